The native lookup module converts its Python arguments by hand in every entry point. Truth values, integers and floats each come with their own copy of the sentinel and error check, and the clamping of a begin/end range to a set's size is written separately for best matches and for joins. A forgotten check in one copy would leave an error pending unnoticed. Please make each kind of argument conversion, and that range clamping, exist once and be used throughout the file. Accepted values, results, error types, messages and the order in which arguments are checked must stay as they are.

The entry points of this module receive raw `PyObject*` arguments and turn them into C++ values themselves. For a truth value they call `PyObject_IsTrue`, keep an `int`, and compare it with zero. For a float they call `PyFloat_AsDouble` and test for -1.0 together with `PyErr_Occurred()`. For an integer they do the same with `PyLong_AsLong` and -1. Only the unsigned size already has a reader, `read_size`, which returns false with the interpreter's error set.

The repetition is easy to count. `prepare` reads three flags with three identical pairs of lines, `read_scoring` reads one more, and `join_index` reads another for `self`. The float check stands twice in `read_scoring`, for `p` and for the cut-off, and once more in `score_matrix_fn` for `no_match`. The `long` check stands twice in `read_scoring`, for the measure and for the level.

This matters because the sentinel test is easy to get subtly wrong. Dropping the `PyErr_Occurred()` half would reject a legitimate -1.0, and dropping the whole test would carry on with an exception pending. A reader checking this code has to confirm both halves at every copy, although nothing differs between the copies except the variable name.

The second kind of duplication is the range. `best_fn` limits `end` to `set.size()` and later passes `std::min(begin, end)` to `best_matches`. `join_run` limits `end` to `left.size()` and then limits `begin` to `end`. Both apply the same rule, but one does it in two separate places after the query preparation, so it takes a moment to see that they agree.

I follow the shape that `read_size` already sets: a function that takes the object and an output reference, and returns false when the interpreter's error is set. That gives `read_flag`, `read_long` and `read_double` beside `read_size`, and `read_range` on top of `read_size`. Because they all return `bool`, they chain with `||` in the conditions that already chain `read_scoring` and `read_size`. They have to stand before `prepare`, which needs `read_flag`, so `read_size` moves up to join them.

I consider a single template that picks the conversion from the output type, and decide against it. `long` and `std::size_t` call different interpreter functions and have different sentinels, so the template would only be a set of specialisations under one name. Parsing with a format string through `PyArg_ParseTuple` does not suit either, since these functions receive a `PyObject* const*` array and a count rather than a tuple. Small named functions are the plainest choice.

Order of evaluation is the main thing to preserve. An argument's `__bool__` or `__float__` may raise, and when two arguments are bad the caller sees the error of whichever is read first. `prepare` reads `process` first, then `lower`, then `borrow`, which is not the order of its parameters, so the new condition names them in exactly that order. `||` evaluates from left to right and stops at the first failure, so the sequence is the same as with the separate statements.

In `read_scoring` the measure is converted and checked for range before anything else is looked at, so a measure of 7 raises "unknown measure" even if `p` is not a number. I therefore keep `read_long(args[0], measure)` in its own statement and chain only the three readings after that check: normalized, `p` and level. The level's range and support test follows them as it does today, and the cut-off is still read last. `Scoring::normalized` is a `bool` and `Scoring::p` is a `double`, so both can be read straight into the structure.

A concrete case for the sentinel is a Jaro-Winkler cut-off of -1.0. Today `PyFloat_AsDouble` returns -1.0, `PyErr_Occurred()` is null, and -1.0 becomes `min_similarity`. With `read_double`, `out` is -1.0, the conjunction is false, the function returns true, and the same value is stored. If the cut-off is the string "x", the conversion returns -1.0 with a `TypeError` set, and both forms return false with that `TypeError` in place.

For the range, take a set of 10 items. With begin 8 and end 20, `best_fn` today reduces `end` to 10 and passes 8 and 10 to `best_matches`; `read_range` yields 8 and 10 as well. With begin 12 and end 20, today's code passes 10 and 10, an empty range, and so does the new code. In `join_run`, begin 5 and end 3 become 3 and 3 both before and after.

Clamping in `best_fn` now happens before `prepare_query` rather than after it. That has no visible effect: the clamp raises nothing, and a query that is not a `str` still fails inside the guarded block once all the numbers have been read. `score_matrix_fn` must not use `read_range`, because it rejects `begin > end` and `end > queries.size()` with a `ValueError` instead of clamping. It keeps its three `read_size` calls and only gains `read_double` for `no_match` at the end of the chain, which is where that argument is read today.

`join_run` also has an awkward condition that mixes the argument count with the conversions and then asks `PyErr_Occurred()` to find out which of them failed. With a separate count check the question disappears: a wrong count raises `TypeError` with "run(begin, end)", and a failed conversion keeps its own error. A begin of -1, for example, is refused by `PyLong_AsSize_t` with an `OverflowError`, and that error reaches the caller in both versions.

Once the flags are real `bool` values, the comparisons that turned an `int` into a `bool` no longer serve a purpose. The call to `ReferenceSet::build` can pass `lower`, `borrow` and `process` directly, and `join_index` can store `self` as it is. The expression that decides whether the set keeps its strings uses the flags only as truth values, so it means the same with either type.

Tests should pin down behaviour rather than the new helpers. Useful cases are a `prepare` call in which both `process` and `lower` raise from `__bool__`, where the error of `process` must win; a similarity cut-off of -1.0, which must be accepted; a `no_match` of -1.0, which must be written as such; and ranges that run past the end or are reversed, for both `best` and `run`. A wrong argument count to `run` should still give its `TypeError`. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -70,6 +70,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading arguments. Each reader puts the value of `o` into `out`, or
+// returns false with the interpreter's error set; `out` then means nothing.
+
+bool read_flag(PyObject* o, bool& out) {
+  const int truth = PyObject_IsTrue(o);
+  out = truth > 0;
+  return truth >= 0;
+}
+
+// The conversions to numbers return -1 for an error, which is a value like
+// any other unless an error is set as well.
+bool read_long(PyObject* o, long& out) {
+  out = PyLong_AsLong(o);
+  return !(out == -1 && PyErr_Occurred());
+}
+
+bool read_double(PyObject* o, double& out) {
+  out = PyFloat_AsDouble(o);
+  return !(out == -1.0 && PyErr_Occurred());
+}
+
+bool read_size(PyObject* o, std::size_t& out) {
+  out = PyLong_AsSize_t(o);
+  return !(out == static_cast<std::size_t>(-1) && PyErr_Occurred());
+}
+
+// The range [begin, end) of a set's items, from the two arguments at `args`,
+// brought within the set's `size` items: an end past them is moved to their
+// end, and a begin past the end gives an empty range.
+bool read_range(PyObject* const* args, std::size_t size, std::size_t& begin, std::size_t& end) {
+  if (!read_size(args[0], begin) || !read_size(args[1], end)) return false;
+  end = std::min(end, size);
+  begin = std::min(begin, end);
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 // Texts: one prepared reference set. Immutable once made, so any number of
 // threads may read it at once.
 
@@ -150,12 +187,8 @@
     PyErr_SetString(PyExc_TypeError, "prepare(items: list, lower: bool, missing: tuple, borrow: bool, process: bool)");
     return nullptr;
   }
-  const int process = PyObject_IsTrue(args[4]);
-  if (process < 0) return nullptr;
-  const int lower = PyObject_IsTrue(args[1]);
-  if (lower < 0) return nullptr;
-  const int borrow = PyObject_IsTrue(args[3]);
-  if (borrow < 0) return nullptr;
+  bool lower = false, borrow = false, process = false;
+  if (!read_flag(args[4], process) || !read_flag(args[1], lower) || !read_flag(args[3], borrow)) return nullptr;
   return guarded([&]() -> PyObject* {
     // One pass over the items: a list is read in place under its lock, so
     // only strong references are taken and fixed fields read there (the
@@ -190,8 +223,7 @@
     if (bad >= 0) return PyLong_FromSsize_t(bad);
     auto set = std::make_unique<ReferenceSet>();
     std::size_t lone = static_cast<std::size_t>(-1);
-    if (!detached([&] { *set = ReferenceSet::build(views, positions, lower != 0, &lone, borrow != 0, process != 0); }))
-      return nullptr;
+    if (!detached([&] { *set = ReferenceSet::build(views, positions, lower, &lone, borrow, process); })) return nullptr;
     if (lone != static_cast<std::size_t>(-1)) {
       py::raise_lone_surrogate(held->refs[static_cast<std::size_t>(positions[lone])]);
       return nullptr;
@@ -210,28 +242,22 @@
 // level.
 
 bool read_scoring(PyObject* const* args, Scoring& out) {
-  const long measure = PyLong_AsLong(args[0]);
-  if (measure == -1 && PyErr_Occurred()) return false;
+  long measure = 0, level = 0;
+  if (!read_long(args[0], measure)) return false;
   if (measure < 0 || measure > 2) {
     PyErr_SetString(PyExc_ValueError, "unknown measure");
     return false;
   }
   out.measure = static_cast<Measure>(measure);
-  const int normalized = PyObject_IsTrue(args[2]);
-  if (normalized < 0) return false;
-  out.normalized = normalized != 0;
-  out.p = PyFloat_AsDouble(args[3]);
-  if (out.p == -1.0 && PyErr_Occurred()) return false;
-  const long level = PyLong_AsLong(args[4]);
-  if (level == -1 && PyErr_Occurred()) return false;
+  if (!read_flag(args[2], out.normalized) || !read_double(args[3], out.p) || !read_long(args[4], level)) return false;
   if (level < 0 || level > 2 || !supported(static_cast<SimdLevel>(level))) {
     PyErr_SetString(PyExc_ValueError, "instruction-set level not supported here");
     return false;
   }
   out.level = static_cast<SimdLevel>(level);
   if (args[1] != Py_None) {
-    const double cutoff = PyFloat_AsDouble(args[1]);
-    if (cutoff == -1.0 && PyErr_Occurred()) return false;
+    double cutoff = 0;
+    if (!read_double(args[1], cutoff)) return false;
     if (!is_distance(out.measure)) {
       out.min_similarity = cutoff;
     } else if (out.normalized) {
@@ -247,11 +273,6 @@
   return true;
 }
 
-bool read_size(PyObject* o, std::size_t& out) {
-  out = PyLong_AsSize_t(o);
-  return !(out == static_cast<std::size_t>(-1) && PyErr_Occurred());
-}
-
 // The query's stored form: lowered when the set is.
 struct PreparedQuery {
   std::optional<LowerText> lowered;
@@ -286,11 +307,10 @@
   }
   Scoring scoring;
   std::size_t element = 0, begin = 0, end = 0;
+  double no_match = 0;
   if (!read_scoring(args + 7, scoring) || !read_size(args[3], element) || !read_size(args[4], begin) ||
-      !read_size(args[5], end))
-    return nullptr;
-  const double no_match = PyFloat_AsDouble(args[6]);
-  if (no_match == -1.0 && PyErr_Occurred()) return nullptr;
+      !read_size(args[5], end) || !read_double(args[6], no_match))
+    return nullptr;
   const ReferenceSet& queries = set_of(args[0]);
   const ReferenceSet& choices = set_of(args[1]);
   if (element > static_cast<std::size_t>(Element::f64) || begin > end || end > queries.size()) {
@@ -331,16 +351,13 @@
   const ReferenceSet& set = set_of(args[1]);
   Scoring scoring;
   std::size_t limit = 0, begin = 0, end = 0;
-  if (!read_scoring(args + 5, scoring) || !read_size(args[2], limit) || !read_size(args[3], begin) ||
-      !read_size(args[4], end))
+  if (!read_scoring(args + 5, scoring) || !read_size(args[2], limit) || !read_range(args + 3, set.size(), begin, end))
     return nullptr;
   return guarded([&]() -> PyObject* {
     PreparedQuery q;
     if (!prepare_query(args[0], set.lowered(), q)) return nullptr;
-    end = std::min(end, set.size());
     std::vector<Match> found;
-    if (!detached([&] { found = best_matches(scoring, q.query, set, limit, std::min(begin, end), end); }))
-      return nullptr;
+    if (!detached([&] { found = best_matches(scoring, q.query, set, limit, begin, end); })) return nullptr;
     Ref list(PyList_New(static_cast<Py_ssize_t>(found.size())));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -385,14 +402,13 @@
 // int64, int64 and float64, sorted by left then right position.
 PyObject* join_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   auto* j = reinterpret_cast<JoinObject*>(self);
+  if (nargs != 2) {
+    PyErr_SetString(PyExc_TypeError, "run(begin, end)");
+    return nullptr;
+  }
+  const ReferenceSet& left = set_of(j->left);
   std::size_t begin = 0, end = 0;
-  if (nargs != 2 || !read_size(args[0], begin) || !read_size(args[1], end)) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "run(begin, end)");
-    return nullptr;
-  }
-  const ReferenceSet& left = set_of(j->left);
-  end = std::min(end, left.size());
-  begin = std::min(begin, end);
+  if (!read_range(args, left.size(), begin, end)) return nullptr;
   return guarded([&]() -> PyObject* {
     std::vector<JoinPair> pairs;
     std::vector<std::int64_t> l, r;
@@ -439,9 +455,8 @@
     return nullptr;
   }
   Scoring scoring;
-  if (!read_scoring(args + 3, scoring)) return nullptr;
-  const int self = PyObject_IsTrue(args[2]);
-  if (self < 0) return nullptr;
+  bool self = false;
+  if (!read_scoring(args + 3, scoring) || !read_flag(args[2], self)) return nullptr;
   return guarded([&]() -> PyObject* {
     JoinIndex* index = nullptr;
     if (!detached([&] { index = new JoinIndex(scoring, set_of(args[1]), set_of(args[0])); })) return nullptr;
@@ -453,7 +468,7 @@
     j->index = index;
     j->left = Py_NewRef(args[0]);
     j->right = Py_NewRef(args[1]);
-    j->self = self != 0;
+    j->self = self;
     return reinterpret_cast<PyObject*>(j);
   });
 }
